Some recoverable conditions in the group sync code turn into lasting failures. A signal that interrupts a flush counts as a failed flush, and one that interrupts opening a folder raises FileError. A folder also cannot be opened when the process has run out of descriptors, even if folders that nobody uses any more still hold some. Asking to sync a ticket that the object never handed out flushes again and again without result; it should return EINVAL. Please make these cases recover or fail cleanly, and let a failed folder open leave no empty entry behind. Genuine open failures must still raise the same FileError.

The flusher has a strict contract: a failed flush breaks a GroupSync for good, because the kernel may have dropped pages that it could not write. That is right for EIO or a full disk, but it makes it important which results count as a failure. At the moment flush() calls fdatasync or fsync once and treats only rc == 0 as immediate success. It makes no distinction for EINTR, which both calls may return on some file systems when a signal arrives during the wait.

An interrupted flush says nothing about lost pages; it only says that the wait ended early. Suppose fdatasync returns -1 with errno set to EINTR. Today rc is -1 and the call is not repeated, so the interruption is probably passed on as the flush error, and the object is then broken although no write has failed. With the new lines the same call is issued again, and if the second attempt returns 0, rc is 0 and flush() reports success. If the second attempt returns -1 with EIO, rc is -1 with that errno, so a real failure is still a failure.

I prefer repeating the system call inside flush() to letting syncThrough treat EINTR as a special error. The decision belongs where errno is read, and the group commit logic should not have to know about signals. Opening a folder needs the same treatment, so a small template, retryInterrupted, serves both. It loops only while the result is negative and errno is EINTR, which means that any other errno reaches the caller untouched.

The second problem is in syncThrough. Just before it flushes, it takes target from written_, the highest ticket handed out so far. A flush can therefore never vouch for more than written_. If a caller passes a larger ticket, for instance one taken from a different GroupSync, the flush succeeds without bringing that ticket any closer to being covered. With written_ at 3 and a ticket of 5, target is 3 each time, and the function keeps flushing unless other writers happen to take two more tickets.

The new check sits directly before flushing_ is set and returns EINVAL when ticket > written_. The comparison is strict, so with written_ at 3, ticket 3 still flushes as before and ticket 4 is refused. At that point mutex_ is held, so written_ cannot change between the comparison and the assignment to target. The early return leaves flushing_ alone, so no waiter is left behind a flush that never runs. EINVAL is an ordinary errno value, which fits a function that already returns 0 or an errno. An assertion would take the whole process down over one misplaced ticket, and returning 0 would claim durability that nobody has established.

The third problem is in folderSync. The folders map is static and owns a shared_ptr to each GroupSync, so a folder that was used once keeps its descriptor even when no delivery refers to it any longer. When ::open then fails with EMFILE or ENFILE, the function throws, although the map itself may hold descriptors that could be given back. Take a process at its limit with folder A still held by a writer and folder B held only by the map. A request for folder C raises FileError today. With the new lines B is closed, the open is tried once more, and C gets its flusher if that attempt succeeds.

Releasing an entry is safe when its use_count() is 1. New references from the map are handed out only under the function's mutex, which is held throughout, and a writer that still waits on a folder must own a reference of its own. An entry with a higher count stays. Evicting idle folders on every call would also limit descriptors, but it would give up the benefit of keeping them open, so I do it only when the system reports a shortage. If nothing can be released, there is no second attempt and errno still holds the first failure.

That release rules out the present auto& slot, because erasing entries could leave the reference dangling. The slot has another flaw: folders[folder] creates an empty entry before the open, and a failed open leaves it there. I look the folder up with find instead, and store the new flusher only once it exists. A broken flusher is not copied into the local pointer, so if only the map holds it, its descriptor can be released as well.

Callers such as mail delivery and the collector take a folder flusher and then a ticket from it, and that order keeps working. They still share one object per folder while any of them holds it. The throw stays as it is, so a missing folder raises FileError with the kind mapped from ENOENT and the text "open folder " followed by the path.

A test can pin the ticket case down simply: take one ticket from a GroupSync on a temporary file, expect syncThrough to return 0 for it, and expect EINVAL for that ticket plus one. For the folders, a test could lower the descriptor limit, let one folder go idle while another is held, and check that a further folder opens and that the held one is still the same object. A missing folder should raise FileError on each of two calls, and open normally once it has been created. Interrupted flushes are hard to provoke reliably, so that part probably has to rest on review.

@@ -8,6 +8,21 @@
 #include "platform/file_error.h"
 
 namespace postbox {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 GroupSync::GroupSync(int fd, Kind kind) : fd_(fd), kind_(kind) {}
 
@@ -37,7 +52,10 @@
 
 int GroupSync::flush() const
 {
-    const int rc = kind_ == Kind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    // An interrupted flush has lost no data, so it must not break the object.
+    const int rc = retryInterrupted([this] {
+        return kind_ == Kind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    });
     if (rc == 0)
         return 0;
     // Some file systems cannot sync a folder; that is no failure of the data.
@@ -61,6 +79,10 @@
             done_.wait(lock);
             continue;
         }
+        // A flush covers written_ at most: a ticket beyond it was never handed
+        // out here, and flushing again would not help.
+        if (ticket > written_)
+            return EINVAL;
         flushing_ = true;
         const std::uint64_t target = written_;
         lock.unlock();
@@ -75,21 +97,56 @@
     }
 }
 
+namespace {
+
+using FolderMap = std::map<std::string, std::shared_ptr<GroupSync>>;
+
+// Closes the folders that nothing but the map holds; true if there were any.
+bool releaseIdleFolders(FolderMap& folders)
+{
+    const auto before = folders.size();
+    for (auto next = folders.begin(); next != folders.end();) {
+        const auto it = next++;
+        if (it->second.use_count() == 1)
+            folders.erase(it);
+    }
+    return folders.size() < before;
+}
+
+// The new descriptor, or -1 with errno set. May erase entries of folders.
+int openFolder(const std::string& folder, FolderMap& folders)
+{
+    const auto attempt = [&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    int fd = retryInterrupted(attempt);
+    // Out of descriptors: give back those of idle folders and try once more.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseIdleFolders(folders))
+        fd = retryInterrupted(attempt);
+    return fd;
+}
+
+}  // namespace
+
 std::shared_ptr<GroupSync> folderSync(const std::string& folder)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<GroupSync>> folders;
+    static FolderMap folders;
     std::lock_guard lock(mutex);
-    auto& slot = folders[folder];
-    if (!slot || slot->broken()) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::shared_ptr<GroupSync> current;
+    if (const auto known = folders.find(folder);
+        known != folders.end() && !known->second->broken())
+        current = known->second;
+    if (!current) {
+        const int fd = openFolder(folder, folders);
         if (fd < 0) {
             const int saved = errno;
             throw FileError(fileErrorKindFromErrno(saved), saved, "open folder " + folder);
         }
-        slot = std::make_shared<GroupSync>(fd, GroupSync::Kind::Folder);
+        current = std::make_shared<GroupSync>(fd, GroupSync::Kind::Folder);
+        folders[folder] = current;
     }
-    return slot;
+    return current;
 }
 
 }  // namespace postbox
